The simulated gateway can be given accounts of its own, but the login checks here only ever use the built-in "demo" account and the anonymous login. An error in handling configured accounts would therefore go unnoticed. Please cover logins with configured accounts: the right password, a password containing a colon, the name in other letter case, another account's password, and "demo" once it has been replaced. Two configured accounts should also be shown to see and whisper to each other, and an account given on the simulator's command line should log in over TCP.

TSimConfig holds a list of accounts, and its default is the single pair "demo" and "demo". The login checks in this file never set that list. LoginCase has a name, the lines to send, an expected line and the loggedIn flag, so a case cannot say which accounts the gateway knows. The parameterised test creates its session straight from the fixture's config, which means that every case runs against the default account.

The loggedIn helper has the same limit, and its comment says so: the password is fixed to "demo". For any account name other than "anonymous" it sends the literal "demo" as the third line. A test that wants two accounts with different names and passwords cannot use this helper, although the helper is the natural way to get a session that is ready for commands.

Take loggedIn("alpha", 1) with config.accounts holding "alpha" with the password "one:two". Under the present lines the session receives "c", "alpha" and "demo". The password is wrong, so the EXPECT_TRUE on LoggedIn() fails. With the new lines the helper finds "alpha" in config.accounts and sends "one:two", and the login succeeds. For loggedIn("demo", 1) with the default config, the lookup finds the password "demo", so the session receives the same three lines as before.

I take the password from config.accounts instead of giving the helper a password parameter. The session checks against that same list, so a parameter would make each test state the password twice and keep the two in step. The special test for "anonymous" also becomes unnecessary, because that name is not in the list and no password is sent for it. The comparison is exact, so a test has to pass the name as the config spells it. A name that is not in the list gets no password either, and the existing expectation on LoggedIn() then reports the mistake.

For the parameterised cases I add an accounts member at the end of LoginCase, with an empty default. The existing initialisers list four values and stay valid as they are. An empty list means that config keeps its own default, so the test assigns config.accounts only when the case brings accounts. The assignment has to come before session() is called, because the session should be created with the accounts already in place. I considered a separate test for each situation, but these are the same question with different lines, and the parameterised test already checks the last line, Closing() and the silence after a failure.

The accounts for the new cases are "alpha" with "one:two" and "Beta" with "three". They are chosen so that each detail can fail on its own. The colon matters because the command line separates name and password with one, and the session itself must not cut the password there. The capital in "Beta" matters because a login as "BETA" should be answered with "2010 NAME Beta"; a lower-case name could not tell the stored spelling from a folded one. The session probably looks the name up without letter case and answers with the configured spelling, as it does for "demo".

Three of the new cases are failures. "alpha" with the password "three" must end in "Login incorrect", which catches a session that accepts any configured password for any configured name. "alpha" with "one" must fail too, which catches a password that is cut at the colon. Finally, "demo" with "demo" must fail when the list holds only the two other accounts, because a configured list replaces the default and does not extend it.

Logging in is only half of what an account is for, so one session test puts both accounts into the same world. "Beta" joins The Void, and "alpha" asks for "beta" and expects the reply to name "Beta" in that channel. Then "alpha" whispers to "BETA", and the confirmation has to carry the configured spelling, while the receiver gets a 1004 line from "alpha". The second command of "alpha" comes three seconds after the first, which equals the default floodInterval, so the flood rule does not interfere.

The remaining link is the one from the command line to a running simulator. ParseSimArguments fills a TGatewaySimOptions, which contains the session config, so a test can parse "--account alpha:one:two" and start a simulator from the result. I put it on the GatewaySimOverTcp fixture to reuse open() and readUntil(), and replace the simulator in sim so that open() connects to the new port. Port 0 lets the system choose a free port, so the two simulators do not collide while one replaces the other. One client then logs in as "alpha", and a second one is refused as "demo" and must see the end of the stream.

These checks rest on behaviour that the config and the option already promise, so the simulator itself needs no change. The existing cases keep their lines and expectations.

@@ -100,16 +100,17 @@
         return s.TakeLines();
     }
 
-    // The password is fixed to "demo", so this works for that account and for the anonymous login,
-    // which sends no password. The login's replies are drained and dropped, so the next say()
-    // starts with the echo of its own command.
+    // The password is the one that config.accounts holds for the name, spelled as it is there. The
+    // anonymous login is not in that list and sends no password. The login's replies are drained
+    // and dropped, so the next say() starts with the echo of its own command.
     std::unique_ptr<TSimSession> loggedIn(const QByteArray& account = "demo", int id = 1)
     {
         auto s = session(id);
         say(*s, "c", t0);
         say(*s, account, t0);
-        if (account != "anonymous")
-            say(*s, "demo", t0);
+        for (const TSimAccount& known : config.accounts)
+            if (known.name == account)
+                say(*s, known.password, t0);
         EXPECT_TRUE(s->LoggedIn());
         return s;
     }
@@ -132,8 +133,13 @@
     // Stands for two expectations: a session that is not logged in after the last line must be
     // closing. No case may end half way through a login.
     bool loggedIn;
+    // The accounts the gateway knows; empty leaves the default, "demo" alone.
+    QList<TSimAccount> accounts{};
 };
 
+// The colon in the first password and the capital in the second name have to survive a login.
+const QList<TSimAccount> twoAccounts{{"alpha", "one:two"}, {"Beta", "three"}};
+
 class Login : public SimSessionTest, public ::testing::WithParamInterface<LoginCase>
 {
 };
@@ -141,6 +147,8 @@
 TEST_P(Login, AnswersAsTheGatewayDoes)
 {
     const LoginCase& c = GetParam();
+    if (!c.accounts.isEmpty())
+        config.accounts = c.accounts;
     auto s = session();
     QList<QByteArray> out;
     for (const QByteArray& line : c.lines)
@@ -174,7 +182,18 @@
         LoginCase{"EmptyPassword", {"c", "demo", ""}, "Login incorrect", false},
         LoginCase{"UnknownAccount", {"c", "nobody", "demo"}, "Login incorrect", false},
         LoginCase{"UpperCaseHello", {"C", "anonymous"}, "", false},
-        LoginCase{"NoHello", {"anonymous"}, "", false}),
+        LoginCase{"NoHello", {"anonymous"}, "", false},
+        // Configured accounts replace "demo", and each password opens its own account only.
+        LoginCase{"ConfiguredAccount", {"c", "alpha", "one:two"}, "2010 NAME alpha", true,
+                  twoAccounts},
+        LoginCase{"ConfiguredAccountInOtherCase", {"c", "BETA", "three"}, "2010 NAME Beta", true,
+                  twoAccounts},
+        LoginCase{"PasswordOfAnotherAccount", {"c", "alpha", "three"}, "Login incorrect", false,
+                  twoAccounts},
+        LoginCase{"PasswordCutAtItsColon", {"c", "alpha", "one"}, "Login incorrect", false,
+                  twoAccounts},
+        LoginCase{"DefaultAccountReplaced", {"c", "demo", "demo"}, "Login incorrect", false,
+                  twoAccounts}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(SimSessionTest, LoginFromRawBytesAndRefusal)
@@ -476,6 +495,21 @@
     EXPECT_EQ(other->TakeLines(), QList<QByteArray>{R"~(1004 WHISPER demo 0000 "psst")~"});
 }
 
+TEST_F(SimSessionTest, ConfiguredAccountsSeeAndWhisperToEachOther)
+{
+    config.accounts = twoAccounts;
+    auto alpha = loggedIn("alpha", 1);
+    auto beta = loggedIn("Beta", 2);
+    say(*beta, "/join The Void", t0);
+    // Both commands spell the name differently from the config, and both replies must carry the
+    // configured spelling.
+    EXPECT_EQ(say(*alpha, "/whois beta", t0).mid(1),
+              QList<QByteArray>{R"~(1018 INFO "Beta is using Chat in the channel The Void.")~"});
+    EXPECT_EQ(say(*alpha, "/w BETA psst", t0 + 3s).last(),
+              QByteArrayLiteral(R"~(1010 WHISPER Beta 0000 "psst")~"));
+    EXPECT_EQ(beta->TakeLines(), QList<QByteArray>{R"~(1004 WHISPER alpha 0000 "psst")~"});
+}
+
 TEST_F(SimSessionTest, FloodRuleDropsAFastClientOnly)
 {
     // Vorn's pace, at least three seconds a line, for longer than any burst.
@@ -693,6 +727,28 @@
     EXPECT_EQ(readUntil(good, "2010 NAME").last(), QByteArrayLiteral("2010 NAME Anonymous"));
     ASSERT_TRUE(good.SendLine("/whois nobody"));
     EXPECT_EQ(readUntil(good, "1019").last(), notLoggedOn);
+}
+
+TEST_F(GatewaySimOverTcp, AccountOfTheCommandLineReplacesTheDefaultOne)
+{
+    TSimArguments parsed;
+    QByteArray error;
+    ASSERT_TRUE(ParseSimArguments({"--port", "0", "--account", "alpha:one:two"}, parsed, error))
+        << error.constData();
+    // Takes the place of the simulator that SetUp() started, so open() connects to this one.
+    sim = std::make_unique<TGatewaySim>(parsed.options);
+    ASSERT_TRUE(sim->Start(&error)) << error.constData();
+
+    TTcpClient configured;
+    open(configured);
+    ASSERT_TRUE(configured.Send("c\r\nalpha\r\none:two\r\n"));
+    EXPECT_EQ(readUntil(configured, "2010 NAME").last(), QByteArrayLiteral("2010 NAME alpha"));
+
+    TTcpClient replaced;
+    open(replaced);
+    ASSERT_TRUE(replaced.Send("c\r\ndemo\r\ndemo\r\n"));
+    EXPECT_EQ(readUntil(replaced, "Login incorrect").last(), QByteArrayLiteral("Login incorrect"));
+    EXPECT_TRUE(replaced.ReadLine().endOfStream);
 }
 
 // The program's main window logged into the simulator with an account, at a fiftieth of real
